Some faulty topology files are read as if they were sound, and others get a message that does not help. A coordinate such as "12,5" passes as 12. A GraphML edge with no source or target is blamed on an undeclared node with an empty name. In anynet files, a "router" or "node" without a usable number gets a message that hides what is wrong with the number. When the error text is not valid UTF-8, the reason vanishes from the message. A coordinate with trailing text should count as no number, and the messages should state the actual fault.

These faults share one result: the person who opens a file learns too little, or nothing, about what is wrong with it. The plugin hands the text from Problem directly to the person, so that text has to carry the whole explanation. I want each of these cases to end in a message that points at the fault, and I want files that are well formed to read as they do now.

ParseNumber is the one place where a fault passes silently. It extracts a double from the stream and then checks only that the extraction did not fail and that the value is finite. Nothing checks that the text was used up. With the classic locale the decimal mark is '.', so "12,5" yields 12 and true, and the ",5" is lost. Someone whose program writes decimal commas would get a picture with every coordinate truncated, and no hint of it.

The fix is to skip trailing whitespace after a successful extraction and require the end of the text. "12.5" and "12.5 " still give 12.5, while "12,5" gives false. The failure test has to come before std::ws, because skipping whitespace on a stream that is already at its end may set failbit, and a clean "12.5" would then be refused. After std::ws I therefore look only at eof() and the finiteness of the value. An alternative is to compare the stream position with the text length, but that is awkward once the stream has reached its end.

ParsePosition probably passes each comma-separated part through ParseNumber, so a part such as "20cm" probably makes the whole position invalid where it could count as 20 before. That is the right outcome, since a position that is half understood is worse than none. What the DOT reader then does with an invalid position still has to be checked, but it must already cope with one, because ParsePosition returns a bool.

In the GraphML edge loop, an absent attribute comes back as an empty string. The check for undeclared nodes then reports "an edge to node '', which is not declared", which sends the reader looking for a nameless node. Testing source and target for emptiness first lets me say "an <edge> without a source" or "an <edge> without a target", with the same line number. If both are missing, source is named. An edge to a node 'q' that is really undeclared still gets the existing wording.

The anynet reader has a subtler problem, because IsWholeNumber accepts at most 9 digits. The line "router 1234567890 node 1" is refused with "a line must begin with "router" and its number", although that is just how the line begins. Similarly, "router 1 node x" reports that a keyword and a number are expected and that 'node' was found, which quotes the one word that is correct. The offending word is 'x', and it never appears.

I keep the opening of both messages and append what follows the keyword. "router 1 node x" then ends in "found 'node' followed by 'x'", a trailing "node" ends in "found 'node' with nothing after it", and the ten-digit router number is quoted with the remark that it has more than 9 digits. One helper, AfterKeyword, serves both places, so the two messages cannot drift apart. Raising the digit limit would be another way to deal with the long number, but that changes which files are accepted, and a clear refusal is enough here. A line whose first word is not "router", or a later word that is neither keyword nor number, keeps its present text.

Quoting more of the file makes the last weakness matter more. Problem converts the error with wxString::FromUTF8, which returns an empty string when the bytes are not valid UTF-8. The anynet reader copies words from the file into its error as raw bytes. For a Latin-1 file with the line "router 1 café 2", the person sees "cannot be shown: " followed directly by " (line 1)", with the reason gone.

I handle this in Problem and not in the readers, because that is where the bytes become text, and one fallback covers every reader's error. When the UTF-8 conversion comes back empty, From8BitData takes each byte as one character, which always succeeds. The Latin-1 example then shows its whole reason, including 'café'. For a file in some other encoding the quoted word may look odd, but the explanation around it is ASCII and stays readable. Valid UTF-8 text never reaches the fallback, and an empty error stays empty either way.

Tests should pin a GraphML coordinate of "12,5" as a failure, next to one with surrounding spaces that still reads. They should also cover an edge lacking each attribute, and the three endings of the anynet message for both the leading "router" and a later "node". For Problem, an error containing the single byte 0xE9 should produce a message that still holds the reason and the line. Nine digits must remain accepted and ten refused, since the new wording states that bound.

@@ -100,13 +100,18 @@
 }
 
 // The classic locale makes '.' the decimal mark whatever the user's locale is, and the finiteness
-// test rejects infinities and NaN.
+// test rejects infinities and NaN. The number must be the whole text, whitespace around it aside:
+// "12,5" is refused, not read as 12.
 bool ParseNumber(const std::string& text, double* value)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     in >> *value;
-    return !in.fail() && std::isfinite(*value);
+    // Tested before the whitespace is skipped, because std::ws may set failbit at the text's end.
+    if (in.fail())
+        return false;
+    in >> std::ws;
+    return in.eof() && std::isfinite(*value);
 }
 
 // "x,y" or "x,y,z", a trailing "!" (pinned, to Graphviz) allowed.
@@ -246,6 +251,10 @@
             continue;
         const std::string source(edge->GetAttribute("source").utf8_str());
         const std::string target(edge->GetAttribute("target").utf8_str());
+        // A missing attribute reads as empty, and would be reported as an undeclared node ''.
+        if (source.empty() || target.empty())
+            return Failure(std::string("an <edge> without a ") + (source.empty() ? "source" : "target"),
+                           edge->GetLineNumber());
         for (const std::string& end : {source, target})
             if (!built.Has(end))
                 return Failure("an edge to node '" + end + "', which is not declared", edge->GetLineNumber());
@@ -452,10 +461,27 @@
     return Finish(built);
 }
 
+bool AllDigits(const std::string& word)
+{
+    return std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 bool IsWholeNumber(const std::string& word)
 {
     // Accepts 1 to 9 ASCII digits only.
-    return !word.empty() && word.size() < 10 && std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !word.empty() && word.size() < 10 && AllDigits(word);
+}
+
+// Ends the message about a keyword that lacks its number: what follows words[keyword] instead.
+// For example, "node x" gives " followed by 'x'".
+std::string AfterKeyword(const std::vector<std::string>& words, size_t keyword)
+{
+    if (keyword + 1 >= words.size())
+        return " with nothing after it";
+    const std::string& word = words[keyword + 1];
+    const std::string followed = " followed by '" + word + "'";
+    // Digits that IsWholeNumber refuses can only be too many.
+    return AllDigits(word) ? followed + ", which has more than 9 digits" : followed;
 }
 
 // "router R router R' [latency] ... node N [latency] ...": a router, the routers it links to and
@@ -473,8 +499,11 @@
         const std::vector<std::string> words = Words(line);
         if (words.empty())
             continue;
-        if (words.size() < 2 || words[0] != "router" || !IsWholeNumber(words[1]))
+        if (words[0] != "router")
             return Failure("a line must begin with \"router\" and its number", number);
+        if (words.size() < 2 || !IsWholeNumber(words[1]))
+            return Failure("a line must begin with \"router\" and its number, found 'router'" + AfterKeyword(words, 0),
+                           number);
         // The "r" and "n" prefixes keep router 1 and node 1 apart as two nodes.
         const int router = built.Node("r" + words[1]);
         for (size_t i = 2; i < words.size(); ++i)
@@ -482,8 +511,12 @@
             // A bare number in any position is skipped as a latency.
             if (IsWholeNumber(words[i]))
                 continue;   // a latency
-            if ((words[i] != "router" && words[i] != "node") || i + 1 >= words.size() || !IsWholeNumber(words[i + 1]))
-                return Failure("\"router\" or \"node\" and a number expected, found '" + words[i] + "'", number);
+            const std::string expected = "\"router\" or \"node\" and a number expected, found '" + words[i] + "'";
+            if (words[i] != "router" && words[i] != "node")
+                return Failure(expected, number);
+            // The keyword is right here, so the message goes on to what stands in its number's place.
+            if (i + 1 >= words.size() || !IsWholeNumber(words[i + 1]))
+                return Failure(expected + AfterKeyword(words, i), number);
             if (words[i] == "node")
                 built.Link(router, built.Node("n" + words[i + 1]));
             else
@@ -616,7 +649,12 @@
 
 wxString Problem(const wxString& fileName, const Reading& reading)
 {
-    wxString text = fileName + " cannot be shown: " + wxString::FromUTF8(reading.error.c_str());
+    // An error can quote the file's own bytes, and FromUTF8 gives an empty string where they are not
+    // valid UTF-8. Each byte is then taken as one character, so the reason is never lost.
+    wxString reason = wxString::FromUTF8(reading.error.c_str());
+    if (reason.empty())
+        reason = wxString::From8BitData(reading.error.c_str());
+    wxString text = fileName + " cannot be shown: " + reason;
     if (reading.line > 0)
         text += wxString::Format(" (line %d)", reading.line);
     return text;
